The shipped-looks memory benchmark renders only an 8-bit photo, though the engine also takes 16-bit RGB. A 16-bit picture's buffers are twice as large, which leaves less of a given allowance for the tiles, so that is the case where memory is tightest and nothing here measures it. Run the shipped looks on the same 24 Mpx photo at 16 bits a sample too, with allowances that suit the larger pictures. The peak of a run must count only the input that the run uses. The existing 8-bit benchmark names and arguments must stay, so results remain comparable.

The benchmark fixes the sample depth in two places. `photo()` returns the enlarged sample as packed 8-bit RGB, and the descriptor is filled with `KL_RGB8` and a row step of `3 * kWidth` for both buffers. The engine's public interface also accepts `KL_RGB16`, with samples in the host's range 0..32768, and the plug-in serves hosts that deliver 16-bit images. Nothing here shows what time or memory a look takes at that depth.

The gap matters because the picture buffers are part of the figure being reported. At 6000 x 4000, the 8-bit input is 72,000,000 bytes and the output is the same size, about 137 MiB together. At 16 bits the pair takes 288,000,000 bytes, about 275 MiB. The engine's tile budget is half of what remains of the allowance after the picture's buffers, with at least one tile always running. The same allowance therefore gives a 16-bit run a smaller budget, and the 8-bit results cannot simply be scaled to predict its peak.

The obvious route is a third benchmark argument for the depth, but it would put another component into every benchmark name. Results saved under the present names would then no longer match, and the 8-bit and 16-bit cases would be forced to share one list of allowances. I prefer to move the body into `runLook(state, bits)` and keep `BM_ShippedLook` as a thin wrapper that passes 8. A second wrapper, `BM_ShippedLook16`, passes 16. The 8-bit registration keeps its argument names and values.

The 16-bit allowances need their own values. With 300 MiB, the two 16-bit pictures would leave only about 25 MiB, so that case would mostly measure the rule that one tile always runs. The 16-bit pictures take about 137 MiB more than the 8-bit ones, so I raise each limited allowance by 150 MiB, to 450, 750 and 1050. The room left after the pictures is then close to that of the 8-bit runs at 300, 600 and 900, and 0 still means the machine's own allowance.

The photo cache needs care. The present function holds one static vector for the life of the process, and a second static for the 16-bit form would leave both inputs resident. The peak helper resets the high-water mark to what is resident at that moment, so an idle 8-bit photo would add about 69 MiB to every 16-bit peak. I therefore keep a single vector together with the depth it holds, and rebuild it when the other depth is asked for. The old contents are released by the move assignment, before the measured loop starts. Interleaved runs may rebuild the photo more often, but that work also falls outside the timed loop.

The 16-bit samples come from the 8-bit enlargement, scaled by 32768 / 255 and rounded to nearest. An input byte of 0 gives 0, 128 gives 16448, and 255 gives exactly 32768, so the result never leaves the host's range. This keeps at most 256 distinct levels, which is coarser than a real 16-bit photo. That is acceptable here, because both depths then show the same picture and a difference between them comes from the depth. I write each sample with `memcpy` into the byte vector, so both depths share one buffer type.

For one concrete case, `BM_ShippedLook` with look 0 and allowance 0 passes `KL_RGB8` and a row step of 18000 today, and it passes the same values through `runLook`. `BM_ShippedLook16` with the same look passes `KL_RGB16` and a row step of 36000, and its output vector takes its size from the 144,000,000-byte input. I put the format in a `klPixelFormat` variable before the descriptor, because choosing between the two enumerators inside the braces could be rejected as a narrowing conversion.

An unfiltered run gains 32 cases, eight looks by four allowances, so it takes noticeably longer. Anyone who wants only one depth can filter by name, bearing in mind that `BM_ShippedLook` is also a prefix of the new name. No unit test fits a benchmark well. What is worth checking by hand is that the 8-bit names are as before, that the 16-bit runs complete without the engine's failure message, and that a 16-bit peak is the same whether or not the 8-bit runs came first, apart from ordinary variation.

@@ -1,12 +1,14 @@
 // Every shipped look on the bundled sample enlarged to 24 Mpx (6000 x 4000),
-// engine only, on all threads: the time and the peak resident memory of the
-// run (the pictures included), with the machine's memory allowance and with
-// one given through the engine's test door (`allowanceMiB`, 0: the
-// machine's), under which the tiles in flight must keep the run.
+// at 8 and at 16 bits a sample, engine only, on all threads: the time and the
+// peak resident memory of the run (the pictures included), with the machine's
+// memory allowance and with one given through the engine's test door
+// (`allowanceMiB`, 0: the machine's), under which the tiles in flight must
+// keep the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/enlarged_sample.h"
@@ -29,19 +31,39 @@
 
 constexpr int kWidth = 6000, kHeight = 4000;
 
-const std::vector<uint8_t>& photo() {
-  static const std::vector<uint8_t> p = enlargedSample(kWidth, kHeight);
+// 8-bit samples as 16-bit ones in the host's range (0..32768), rounded to
+// nearest, in the machine's byte order.
+std::vector<uint8_t> toHost16(const std::vector<uint8_t>& in) {
+  std::vector<uint8_t> out(2 * in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    const uint16_t v = static_cast<uint16_t>((in[i] * 32768u + 127) / 255);
+    std::memcpy(&out[2 * i], &v, 2);
+  }
+  return out;
+}
+
+// The photo at `bits` (8 or 16) a sample. Only the depth asked for last is
+// kept, so that a run's peak counts no input but its own.
+const std::vector<uint8_t>& photo(int bits) {
+  static std::vector<uint8_t> p;
+  static int held = 0;
+  if (held != bits) {
+    p = bits == 16 ? toHost16(enlargedSample(kWidth, kHeight)) : enlargedSample(kWidth, kHeight);
+    held = bits;
+  }
   return p;
 }
 
-void BM_ShippedLook(benchmark::State& state) {
+void runLook(benchmark::State& state, int bits) {
   const presets::ShippedLook& look = presets::shippedLooks()[static_cast<size_t>(state.range(0))];
   const uint64_t allowance = static_cast<uint64_t>(state.range(1)) << 20;
   state.SetLabel(look.name);
   const plugin::EngineParams e = plugin::computeEngineParams(presets::valuesOf(look), kWidth);
-  const std::vector<uint8_t>& in = photo();
+  const std::vector<uint8_t>& in = photo(bits);
   std::vector<uint8_t> out(in.size());
-  klImageDesc d{KL_RGB8, in.data(), 3 * kWidth, out.data(), 3 * kWidth, kWidth, kHeight, 1,
+  const klPixelFormat format = bits == 16 ? KL_RGB16 : KL_RGB8;
+  const int32_t rowBytes = 3 * kWidth * (bits / 8);
+  klImageDesc d{format, in.data(), rowBytes, out.data(), rowBytes, kWidth, kHeight, 1,
                 &hostAlloc, &hostFree, nullptr, nullptr};
 #ifdef KL_ALLOWANCE_DOOR  // a build before the door runs with the machine's
   kl::setMemoryAllowanceForTesting(allowance);
@@ -59,6 +81,9 @@
   state.counters["peakMiB"] = peakResidentMiB();
 }
 
+void BM_ShippedLook(benchmark::State& state) { runLook(state, 8); }
+void BM_ShippedLook16(benchmark::State& state) { runLook(state, 16); }
+
 }  // namespace
 
 // Args: the look's index among the shipped ones, the allowance in MiB.
@@ -68,3 +93,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+
+// The 16-bit pictures take about 137 MiB more than the 8-bit ones: allowances
+// raised by 150 MiB leave the tiles about the same room.
+BENCHMARK(BM_ShippedLook16)
+    ->ArgNames({"look", "allowanceMiB"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {0, 450, 750, 1050}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
